When a grid node has a panel pixel but none of its neighbours do, the mesh drawing leaves that node out, so a valid sample vanishes without a trace. Such a cut-off node should show as a point, unless nearer parts of the mesh hide it.

`DrawWithoutHidden` builds the picture from segments alone: the two front edges first, then for each inner node (l, m) the segments to (l, m + 1) and (l + 1, m). The contract of the class is that a node without a 16-bit pixel takes its segments with it. A good node surrounded by such nodes therefore loses every segment it could end, and nothing in these loops draws a node on its own.

I test for this case where the nodes are already visited, because visibility depends on drawing order. A separate pass after the mesh would compare the node with horizons already widened by parts behind it. Front-edge nodes are handled once the front segments are down, in colour 0 like those segments. Inner nodes take their turn in the front-to-back loop, with the colour `colourOf` gives for their y. I use `canvas.point` and not a segment from the node to itself, since `PlotSurface` promises a point there and says nothing about a line of zero length. The horizons stay untouched, because a single dot has no surface that could hide anything, so the segments around it come out as they do now.

Take a 3 x 3 grid where node (1, 1) has pixel (40, 120) while (1, 2) and (2, 1) are not finite. Today nothing is drawn for (1, 1). With the change, if `lo[40]` is 60 and `hi[40]` is 100, then 120 lies beyond the band and a point appears at (40, 120) in colour 9. If `hi[40]` is 150, the node is hidden and still draws nothing.

Neighbour checks must stop at the grid's borders. A 1 x 1 grid has no missing neighbours, so it keeps drawing nothing; requiring at least one node without a pixel ensures that and also skips the neighbour checks for an ordinary grid. Tests should pin down a visible and a hidden inner node, a front-edge node in colour 0, and an unchanged list of lines beside the new points.

@@ -223,14 +223,35 @@
     }
   };
 
+  // A node whose neighbours all lack a pixel ends no segment: it is drawn as a point
+  // unless the band lo..hi hides it. A point hides nothing, so the horizons stay.
+  const bool gaps = std::find(usable.begin(), usable.end(), 0) != usable.end();
+  const auto lone = [&](int i, int j, int k) {
+    if (!gaps || !ok(i, j) || (i > 1 && ok(i - 1, j)) || (i < xnum_ && ok(i + 1, j)) ||
+        (j > 1 && ok(i, j - 1)) || (j < znum_ && ok(i, j + 1))) {
+      return;
+    }
+    const auto [col, row] = pixel[index(i, j)];
+    if (row <= lo[col] || row >= hi[col]) {
+      canvas.point(px(col), px(row), k);
+    }
+  };
+
   for (int j = 2; j <= xnum_; ++j) {
     front(j - 1, znum_, j, znum_);
   }
   for (int k = 2; k <= znum_; ++k) {
     front(xnum_, k - 1, xnum_, k);
   }
+  for (int j = 1; j <= xnum_; ++j) {
+    lone(j, znum_, 0);
+  }
+  for (int k = 1; k < znum_; ++k) {
+    lone(xnum_, k, 0);
+  }
   for (int l = xnum_ - 1; l >= 1; --l) {
     for (int m = znum_ - 1; m >= 1; --m) {
+      lone(l, m, colourOf(t(l, m).y, t(l, m).y));
       // The segment that reaches further left goes first.
       if (t(l + 1, m).x >= t(l, m).x) {
         interior(l, m, l, m + 1);
